The recorded form of a database target is spelled out separately for reading and for writing. The text settings are listed in two parsing loops and again in the function that builds the map value, and the choice between a port number and "(sensitive)" is made twice. The two target comparisons also repeat the same provider, host and port checks. A setting handled in one place and missed in another would be dropped silently. Please state each of these rules once. The stored entry, the accepted and rejected entries, the comparison results and the mismatch message must stay as they are.

The map value under the target key has five text settings and a port, and the present code states that layout more than once. `FromMetadata` has one loop for the provider type, host and database, and a second loop for the user and SSL mode. `TargetToValue` then names all five again in a braced map, with the port among them. Nothing ties these lists together except the key constants they share.

The cost appears when the layout grows. If someone adds a text setting to `TargetToValue` and forgets the reading loops, the entry is written correctly and the value is ignored on reading. The opposite slip reads a key that is never written, and for an optional key that is not even an error. Neither mistake stops the compiler, so the list should exist once and serve both directions.

The two loops differ in one respect only. A missing key in the first loop returns `malformed()`, while a missing key in the second is skipped with `continue`, because older states lack the user and SSL mode. In both loops a value that is present but not a string is malformed. That difference is a property of the setting, not a reason for a second loop, so a `Required` flag beside the key and the member can express it.

I therefore introduce a small `TextSetting` record holding a key, a pointer to a `std::string` member of `DatabaseTarget`, and that flag, with a constant array `kTextSettings` of five rows. A pointer to member suits this because the same row works on the target being filled in `FromMetadata` and on the const target in `TargetToValue`. The pairs used today hold addresses inside one particular local object, so they cannot be shared with the writer. The key constants for the text settings then have no further use, and their strings move into the rows unchanged.

Consider an entry with provider type "sqlite", an empty host, port 0, database "app.db" and no user or SSL mode. Today the first loop fills three members, and the second finds two null pointers and continues, which leaves `User` and `SSLMode` empty. With the single loop, the first three rows are filled and the last two hit the `Required` check and are skipped, so the parsed target is the same. If the host key is absent instead, the present first loop returns `malformed()`, and so does the new loop, since the host row is required.

The order of the two conditions in the merged loop matters. The skip must apply only to a null pointer on an optional row; the second condition then rejects a null pointer on a required row and any value that is not a string. A user stored as the integer 7 is malformed today, and it stays malformed because the skip does not apply to a member that exists. The rows also keep the order in which the two loops visit the settings, although every failure returns the same error anyway.

The port stays out of the array. It is an integer or the marker text, and it fills two members, so forcing it into a table of strings would need a kind tag or callbacks for a single row. I leave its parsing alone, because it is written only once. Its output side is the duplicated part: `PortText` chooses between the marker and the number for the message, and `TargetToValue` makes the same choice for the stored value.

A single `PortValue` can make that choice and return a `base::Value`. `TargetToValue` stores it directly, and `Describe` passes it to `base::FormatValue`, which is documented to give strings as they are and integers in decimal. A port of 5432 therefore reads 5432 in the message, as `std::to_string` gives today, and a sensitive port reads "(sensitive)" as before. That function comes from the same header as `base::Quote`, which `Describe` already uses, so no include is needed.

In `TargetToValue` I build the map by inserting the port and then one element per row. Insertion order does not affect the result, because `base::Value::Map` is a `std::map` that keeps its keys sorted. The same six keys come out with the same values, so saved states and plans keep their form. An empty user is still written as an empty string, because the writer does not look at `Required`: that flag is about tolerance when reading, and I state this in the comment on the record.

The comparisons repeat themselves in a similar way. `SameDatabase` and `SameLogin` both test the provider type, host, port and `PortSensitive`, and they differ only in whether `Database` or `User` comes last. I put the shared part into a local `SameServer`, which takes two targets. A new member would be the other option, but it would widen the public struct for something that only these two functions need.

The comment about sensitive ports belongs with that shared check. A sensitive port has `Port` 0, so a comparison of `Port` alone would treat it as equal to a literal port 0. With `PortSensitive` compared too, that pair is unequal, while two sensitive ports match, and both facts hold before and after. At present the explanation sits in `SameDatabase` only, although `SameLogin` depends on the same rule. Project code that applies a plan relies on both comparisons, so their results must not move.

A test should pin the round trip: a target with all five text settings filled and a literal port should come back equal after being recorded and read, and so should one with a sensitive port. I would also check an entry lacking the user and SSL mode, one lacking a required key, and one with a user that is not a string. For the comparisons, two targets differing only in database should share a login but not a database, and two differing only in user should do the reverse. A mismatch with a sensitive port is worth checking for its exact message, since that text now passes through `FormatValue`.

@@ -3,7 +3,8 @@
  * states and plans, and compares targets. RecordedTarget and PlanTarget both parse through
  * FromMetadata; CheckTarget compares the parsed result with SameDatabase. BindTarget writes only
  * when no target is recorded, while RecordPlanTarget always overwrites. A sensitive port is
- * written as the "(sensitive)" text so that parsing restores PortSensitive.
+ * written as the "(sensitive)" text so that parsing restores PortSensitive. The text settings of
+ * the map value are listed once, in kTextSettings, for parsing and writing alike.
  */
 #include "plan/target.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-constexpr char kProviderType[] = "provider_type";
-constexpr char kHost[] = "host";
 constexpr char kPort[] = "port";
-constexpr char kDatabase[] = "database";
-constexpr char kUser[] = "user";
-constexpr char kSSLMode[] = "sslmode";
 
-std::string PortText(const DatabaseTarget& t) {
-  return t.PortSensitive ? kSensitiveSetting : std::to_string(t.Port);
+// A setting kept as text in the map value: its key and the member that holds it. Required says
+// whether an entry without the key is malformed; writing always includes every setting.
+struct TextSetting {
+  const char* Key;
+  std::string DatabaseTarget::*Member;
+  bool Required;
+};
+
+// The user and SSL mode are recorded since plans carry their target; older states lack them.
+constexpr TextSetting kTextSettings[] = {
+    {"provider_type", &DatabaseTarget::ProviderType, true},
+    {"host", &DatabaseTarget::Host, true},
+    {"database", &DatabaseTarget::Database, true},
+    {"user", &DatabaseTarget::User, false},
+    {"sslmode", &DatabaseTarget::SSLMode, false},
+};
+
+// The port as it is recorded and shown: the marker text when sensitive, else the number.
+base::Value PortValue(const DatabaseTarget& t) {
+  return t.PortSensitive ? base::Value(kSensitiveSetting) : base::Value(t.Port);
+}
+
+// PortSensitive is compared as well, so a sensitive port never matches a literal one, while two
+// sensitive ports (both Port 0) match.
+bool SameServer(const DatabaseTarget& a, const DatabaseTarget& b) {
+  return a.ProviderType == b.ProviderType && a.Host == b.Host && a.Port == b.Port &&
+         a.PortSensitive == b.PortSensitive;
 }
 
 // Used only in CheckTarget's mismatch message; a sensitive port appears as the marker text, never
 // as 0.
 std::string Describe(const DatabaseTarget& t) {
   return fmt::format("provider {}, host {}, port {}, database {}", base::Quote(t.ProviderType),
-                     base::Quote(t.Host), PortText(t), base::Quote(t.Database));
+                     base::Quote(t.Host), base::FormatValue(PortValue(t)),
+                     base::Quote(t.Database));
 }
 
 base::Result<std::optional<DatabaseTarget>> FromMetadata(const base::Value::Map& metadata,
@@ -44,20 +66,12 @@
   const base::Value& v = it->second;
   if (!v.is_map()) return malformed();
   DatabaseTarget t;
-  // Provider type, host and database must all be present as strings; any one missing fails the
-  // whole entry.
-  for (auto [key, out] : {std::pair{kProviderType, &t.ProviderType}, std::pair{kHost, &t.Host},
-                          std::pair{kDatabase, &t.Database}}) {
-    const base::Value* member = v.Find(key);
+  // A missing required setting, or a setting that is not a string, fails the whole entry.
+  for (const TextSetting& setting : kTextSettings) {
+    const base::Value* member = v.Find(setting.Key);
+    if (member == nullptr && !setting.Required) continue;
     if (member == nullptr || !member->is_string()) return malformed();
-    *out = member->as_string();
-  }
-  // Recorded since plans carry their target; older states lack them.
-  for (auto [key, out] : {std::pair{kUser, &t.User}, std::pair{kSSLMode, &t.SSLMode}}) {
-    const base::Value* member = v.Find(key);
-    if (member == nullptr) continue;
-    if (!member->is_string()) return malformed();
-    *out = member->as_string();
+    t.*setting.Member = member->as_string();
   }
   // The port must be the exact marker text or an integer; a missing port, or a string such as
   // "5432", is malformed.
@@ -75,15 +89,11 @@
 }  // namespace
 
 bool DatabaseTarget::SameDatabase(const DatabaseTarget& o) const {
-  // PortSensitive is compared as well, so a sensitive port never matches a literal one, while two
-  // sensitive ports (both Port 0) match.
-  return ProviderType == o.ProviderType && Host == o.Host && Port == o.Port &&
-         PortSensitive == o.PortSensitive && Database == o.Database;
+  return SameServer(*this, o) && Database == o.Database;
 }
 
 bool DatabaseTarget::SameLogin(const DatabaseTarget& o) const {
-  return ProviderType == o.ProviderType && Host == o.Host && Port == o.Port &&
-         PortSensitive == o.PortSensitive && User == o.User;
+  return SameServer(*this, o) && User == o.User;
 }
 
 std::vector<std::string> DatabaseTarget::SensitiveSettings() const {
@@ -97,13 +107,12 @@
 }
 
 base::Value TargetToValue(const DatabaseTarget& t) {
-  return base::Value(base::Value::Map{
-      {kDatabase, base::Value(t.Database)},
-      {kHost, base::Value(t.Host)},
-      {kPort, t.PortSensitive ? base::Value(kSensitiveSetting) : base::Value(t.Port)},
-      {kProviderType, base::Value(t.ProviderType)},
-      {kSSLMode, base::Value(t.SSLMode)},
-      {kUser, base::Value(t.User)}});
+  base::Value::Map entry;
+  entry.emplace(kPort, PortValue(t));
+  for (const TextSetting& setting : kTextSettings) {
+    entry.emplace(setting.Key, base::Value(t.*setting.Member));
+  }
+  return base::Value(std::move(entry));
 }
 
 base::Result<std::optional<DatabaseTarget>> RecordedTarget(const state::State& state) {
